When the save of a rating answer is reported as failed, the stored prompt stays pending, so the main menu sends the player straight back to the like question. An answer should hold for the rest of the run, so that a failed save cannot keep the player out of the main menu.

Every answer writes 0 to "rate_us"/"status" and then asks for rm_main_menu, and all three places ignore what write_settings returns. That function returns false when the save failed, and the old file then stays as it was. obj_rate_us_trigger::on_create reads the same setting when the main menu creates it and opens rm_like_question on a 1. With a full disk and a stored 1, pressing Later therefore leaves the 1 in place, and the player lands on the like question again. Each further answer repeats this until a save succeeds.

The trigger needs to know that an answer was given even though the file says otherwise, so I keep that fact in memory. Staying on the question screen after a failed save would be worse, because the player would still be stuck. All three answers go through one helper, clear_prompt, which does the write and records a failure. When the trigger then finds a 1 with a failure recorded, it tries the write again instead of changing room. With the same full disk, Later now leads to the main menu and the player stays there. If a later visit finds the disk writable, the 0 is stored and the record is cleared. When saves work, a stored 1 opens the question and an answer stores 0, exactly as today.

I record the world rather than a plain bool, so a failure in one world does not silence the prompt in another that exists beside it. The record is not stored, so if no retry succeeds before the game closes, the next run asks again. If a new prompt is stored while a failure is still recorded, the next main menu clears it without asking, which I accept because the player has already answered. With a save queue in the services, write_settings returns true at once, so a failure that happens later on the queue is not noticed here.

A test should use a store whose save fails, start with status 1, answer, and check that the main menu requests no further room change. It should then let saves succeed, enter the main menu again and check that the status reads 0. The dismissal from the exit question goes through dismiss_rating, so it gains the same behaviour with its signature unchanged.

@@ -2,7 +2,7 @@
  * Runs the rating prompt from one stored setting, "rate_us"/"status". A 1 sends the player from
  * the main menu to the like question; the answers here write 0 and return to the main menu, two of
  * them opening a link on the way. The question screens only dim and draw, while the buttons beside
- * them do the deciding.
+ * them do the deciding. An answer whose save failed still counts for the rest of the run.
  */
 #include "menus/rating.hpp"
 
@@ -14,15 +14,31 @@
 
 namespace menus {
 
+namespace {
+
+// The world whose latest answer could not be saved, so that its settings may still hold a 1.
+const eng::World* unsaved_answer = nullptr;
+
+void clear_prompt(eng::World& w) {
+    const bool saved = shell::write_settings(w, {{"rate_us", "status", 0}});
+    unsaved_answer = saved ? nullptr : &w;
+}
+
+} // namespace
+
 void dismiss_rating(eng::World& w) {
-    // Written before the room change: the trigger reads this setting when the main menu creates
-    // it, and a 1 left there would bring the question straight back.
-    shell::write_settings(w, {{"rate_us", "status", 0}});
+    // Cleared before the room change: the trigger looks for a pending prompt when the main menu
+    // creates it.
+    clear_prompt(w);
     w.goto_room("rm_main_menu");
 }
 
 void obj_rate_us_trigger::on_create() {
-    if (shell::read_setting(world(), "rate_us", "status") == 1) world().goto_room("rm_like_question");
+    if (shell::read_setting(world(), "rate_us", "status") != 1) return;
+    // After a failed save the 1 is an answered prompt: asking again would shut the player out of
+    // the main menu, so only the save is tried again.
+    if (unsaved_answer == &world()) clear_prompt(world());
+    else world().goto_room("rm_like_question");
 }
 
 // The rating request inherits this step along with alpha, so both screens dim at the same pace.
@@ -92,7 +108,7 @@
     eng::World& w = world();
     // The prompt is cleared before the store page opens, so the answer counts whether or not the
     // player goes on to rate.
-    shell::write_settings(w, {{"rate_us", "status", 0}});
+    clear_prompt(w);
     w.system().open_link(store_page(Links::this_game));
     w.goto_room("rm_main_menu");
 }
@@ -117,7 +133,7 @@
 
 void obj_contact_us::act() {
     eng::World& w = world();
-    shell::write_settings(w, {{"rate_us", "status", 0}});
+    clear_prompt(w);
     w.system().open_link(mail_link());
     w.goto_room("rm_main_menu");
 }
